RtfWriter hands its output to the sink in pieces of "about kChunkBytes", but the content of a log can push a piece well past that. The whole colour table is built in memory before the sink sees anything, so a log with very many distinct colours produces one huge first piece. Text that grows a lot when escaped also overshoots. Pieces should stay close to kChunkBytes whatever the colours, the text or the font name, and a refusing sink should be able to stop the header too. The document itself must stay byte for byte the same.

The sink contract promises pieces of about kChunkBytes, which is 1,048,576 bytes. Write keeps that promise only loosely, because the size of out is tested in two places: after each slice of run text and after each line. Everything appended before the first run goes into out with no test at all. That covers the font table, the colour table and the opening control words.

The colour table is the part that can really grow. AppendTo loops over colours_ and writes one entry for each distinct colour, and the colours come from the chat. The shortest possible entry, \red0\green0\blue0; is 19 bytes. A log with 100,000 distinct colours therefore puts at least 1,900,000 bytes into out before the sink is called for the first time. The first piece is then nearly twice kChunkBytes or more, and a sink that wants to stop has no chance to say so until the table is finished.

The second overshoot comes from the slice size. Run text is escaped in slices of up to 64 * 1024 bytes, and out reserves kChunkBytes plus the same 64 * 1024. That margin suits text that is copied unchanged, but escaping can expand it. A tab becomes the five characters of \tab and its trailing space. If out holds 1,048,575 bytes and the next slice is 65,536 tabs, the slice adds 327,680 bytes and the piece reaches 1,376,255. The reserve is only 1,114,112, so the string also has to reallocate in the middle of the write.

The first problem has a plain cause: the flushing rule is written out by hand inside Write, where AppendTo cannot reach it. I want the buffer, the sink and the rule to live in one small class, PieceBuffer, in the anonymous namespace. SendIfFull sends once the collected text has reached kChunkBytes, and Send sends whatever is there. Both report the sink's answer, so callers can keep returning false straight away, as the two existing blocks do.

The smaller alternative is to pass the sink into AppendTo and copy the flush block there. That fixes the colour table, but it creates a third copy of the same six lines and leaves the slice overshoot alone. Cutting the output at exactly kChunkBytes is also possible, but it would split control words between pieces. The contract says "about", so a small and known overrun is enough.

PieceBuffer gives out a reference to its string through Text(). This keeps the rest of Write as it is: out becomes that reference, and the existing append calls for the prologue and the control words carry on unchanged. Send clears the string rather than replacing it, so the reference stays good after each piece and the reserved capacity is reused.

To bound the overrun I need the worst growth per input byte. A tab gives five bytes, and a byte that is not UTF-8 gives \u-3? which is also five. Multi-byte characters do better: a character beyond the BMP takes at most 17 bytes of output for four bytes of input, and the shorter sequences stay below four output bytes per input byte. So five is the limit. With slices of 8 * 1024 bytes, one slice adds at most 40,960 bytes. I add 256 for the control words that can stand between two checks, and the resulting 41,216 bytes is what the buffer reserves past kChunkBytes.

With those numbers, the tab example changes as follows. From the same 1,048,575 bytes, the first slice of 8,192 tabs brings the buffer to 1,089,535, which is inside the reserve, and the piece goes out at once. The next slice starts in an empty buffer. The 100,000-colour table now goes out during the loop: each entry is at most 25 bytes and the size is tested after each one, so a piece sent from the table passes the threshold by less than one entry.

Smaller slices mean more slice boundaries, so the way a boundary is chosen deserves care. The present loop walks back over continuation bytes until it finds some other byte or take reaches 1. A valid UTF-8 sequence has at most three continuation bytes, so four positions are enough to examine. If all four hold continuation bytes, no valid sequence can cross the full slice end, and cutting there is safe. This makes the rule correct for arbitrary bytes as well as for valid text. That matters because I want to use it for the font name too, and the face is a plain string from the caller that nothing here checks.

The font name is normally a few characters, but today it is escaped in full into a temporary and then copied into out without a size test. If I left it that way, the bound would have an exception to remember. Taking the name slice by slice costs a short loop, and the order inside the loop stays the same: escape first, then turn each ';' into \'3b. The hex escape is four bytes for one, so it stays within the limit of five.

What callers can notice is where the pieces end and, for some logs, how many there are. The first piece may now end inside the font name or the colour table, and a sink may refuse there. In that case Write returns false without calling the sink again, as it already does for a refusal in the text. The concatenated output is the same, because the same bytes are appended in the same order. The closing brace still goes to the sink in a final call, and the answer to that call is still the result.

The callers I know of fit this. The tests collect pieces into a string, or stop by returning false on the second call, and neither depends on exact boundaries as far as I can infer. A log large enough to fill a piece still fills one, because the threshold is unchanged and is tested at least as often. HistoryCommand uses only AppendEscaped, whose behaviour I leave alone.

The scan that collects the colours stays ahead of the output, since \colortbl has to precede the text and every colour needs its index by then. I am therefore not making the number of colours free: the table in memory still grows with them. What no longer grows with them is the output buffer and the largest piece handed to the sink.

Tests should pin down the bound and the unchanged content. One case builds a log with enough distinct colours for the table to exceed kChunkBytes, checks that no piece is longer than kChunkBytes plus a modest margin, and checks that a sink refusing its first piece is called exactly once. Another uses a long line of tabs with the same size check. A third puts multi-byte characters across the 8,192-byte boundary at different alignments and compares the joined output with a direct AppendEscaped of the same text. An empty log should still give a single piece holding the whole small document.

@@ -23,13 +23,47 @@
 }
 constexpr std::array<bool, 256> kPlain = MakePlainTable();
 
-constexpr std::size_t kSliceBytes = 64 * 1024;
+// Text is escaped in slices of at most this many bytes, so the size of the output can be checked between them.
+constexpr std::size_t kSliceBytes = 8 * 1024;
+// The most output one byte of text can become: "\tab " for a tab, "\u-3?" for a byte that is not UTF-8.
+constexpr std::size_t kMaxEscapedPerByte = 5;
+// What can be appended between two checks of the size: one escaped slice and a few control words.
+constexpr std::size_t kOverrunBytes = kSliceBytes * kMaxEscapedPerByte + 256;
 
 void AppendNumber(std::string &out, long value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
+
+// The document on its way to the sink: it is collected here and goes out in pieces of about
+// RtfWriter::kChunkBytes. Whoever appends to it calls SendIfFull at least once per slice of text.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const RtfWriter::Sink &sink) : sink_(sink) {
+        text_.reserve(RtfWriter::kChunkBytes + kOverrunBytes);
+    }
+    PieceBuffer(const PieceBuffer &) = delete;
+    PieceBuffer &operator=(const PieceBuffer &) = delete;
+
+    // Where the document is appended; the reference stays good across Send and SendIfFull.
+    std::string &Text() { return text_; }
+
+    // Sends the piece once it has reached its size. False when the sink refused it: the writing must stop.
+    bool SendIfFull() { return text_.size() < RtfWriter::kChunkBytes || Send(); }
+
+    // Sends what has been collected, whatever its size, and starts the next piece.
+    bool Send() {
+        const bool accepted = sink_(text_);
+        // clear keeps the capacity, so one allocation serves the whole document.
+        text_.clear();
+        return accepted;
+    }
+
+private:
+    const RtfWriter::Sink &sink_;
+    std::string text_;
+};
 
 void AppendUnit(std::string &out, std::uint32_t unit) {
     // RTF reads \u's argument as a signed 16-bit number; the '?' is what readers without Unicode show.
@@ -78,6 +112,26 @@
     return n;
 }
 
+// Removes the next slice from the front of text and returns it. No character is split between two
+// slices, which would turn each half into U+FFFD.
+std::string_view TakeSlice(std::string_view &text) {
+    std::size_t take = text.size();
+    if (take > kSliceBytes) {
+        take = kSliceBytes;
+        // A sequence has at most three continuation bytes. When all four bytes looked at here are
+        // continuation bytes, no valid sequence crosses the full slice's end, so it can stay.
+        for (std::size_t back = 0; back < 4; ++back) {
+            if ((static_cast<unsigned char>(text[kSliceBytes - back]) & 0xC0) != 0x80) {
+                take = kSliceBytes - back;
+                break;
+            }
+        }
+    }
+    const std::string_view slice = text.substr(0, take);
+    text.remove_prefix(take);
+    return slice;
+}
+
 void AppendCodePoint(std::string &out, std::uint32_t cp) {
     if (cp < 0x10000) {
         AppendUnit(out, cp);
@@ -89,17 +143,26 @@
 }
 
 // A font name ends at ';' in the font table, so that one is written as a hex escape there.
-void AppendFontName(std::string &out, std::string_view name) {
-    // Escaped first, so backslashes and braces in the face name cannot end the font group.
+// False when the sink refused a piece.
+bool WriteFontName(PieceBuffer &pieces, std::string_view name) {
+    std::string &out = pieces.Text();
     std::string escaped;
-    RtfWriter::AppendEscaped(escaped, name);
-    for (const char c : escaped) {
-        if (c == ';') {
-            out.append("\\'3b");
-        } else {
-            out.push_back(c);
-        }
-    }
+    while (!name.empty()) {
+        // Escaped first, so backslashes and braces in the face name cannot end the font group.
+        escaped.clear();
+        RtfWriter::AppendEscaped(escaped, TakeSlice(name));
+        for (const char c : escaped) {
+            if (c == ';') {
+                out.append("\\'3b");
+            } else {
+                out.push_back(c);
+            }
+        }
+        if (!pieces.SendIfFull()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class ColourTable {
@@ -133,7 +196,9 @@
         return lastIndex_;
     }
 
-    void AppendTo(std::string &out) const {
+    // False when the sink refused a piece.
+    bool WriteTo(PieceBuffer &pieces) const {
+        std::string &out = pieces.Text();
         // The empty entry before the first ';' is index 0, the reader's automatic colour.
         out.append("{\\colortbl ;");
         for (const std::uint32_t colour : colours_) {
@@ -145,8 +210,13 @@
             out.append("\\blue");
             AppendNumber(out, colour & 0xFF);
             out.push_back(';');
+            // Chat can hold any number of colours, so the table may fill several pieces.
+            if (!pieces.SendIfFull()) {
+                return false;
+            }
         }
         out.append("}\r\n");
+        return true;
     }
 
 private:
@@ -155,6 +225,19 @@
     std::uint32_t lastColour_ = 0;
     int lastIndex_ = 0;
 };
+
+// Escapes the text of one run into the document; false when the sink refused a piece.
+bool WriteText(PieceBuffer &pieces, std::string_view text) {
+    while (!text.empty()) {
+        RtfWriter::AppendEscaped(pieces.Text(), TakeSlice(text));
+        // Sending inside the run keeps a huge run from building its whole escaped text in memory
+        // before the sink sees it.
+        if (!pieces.SendIfFull()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -192,12 +275,16 @@
 
 bool RtfWriter::Write(const ChatLog &log, const Sink &sink) const {
     ColourTable colours(log);
-    std::string out;
-    out.reserve(kChunkBytes + 64 * 1024);
+    PieceBuffer pieces(sink);
+    std::string &out = pieces.Text();
     out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ");
-    AppendFontName(out, font_.face);
+    if (!WriteFontName(pieces, font_.face)) {
+        return false;
+    }
     out.append(";}}\r\n");
-    colours.AppendTo(out);
+    if (!colours.WriteTo(pieces)) {
+        return false;
+    }
     out.append("\\viewkind4\\pard\\plain\\f0\\fs");
     // \fs takes half-points: size 10 gives \fs20, a size of 0 or less falls back to 10, and the
     // size is held between 1 and 800 points.
@@ -235,39 +322,19 @@
             if (out.size() != before) {
                 out.push_back(' '); // ends the last control word, so text cannot extend it
             }
-            // A huge run still goes out in pieces of bounded size.
-            std::string_view text = run.text;
-            while (!text.empty()) {
-                std::size_t take = std::min(text.size(), kSliceBytes);
-                // The slice end is moved back off UTF-8 continuation bytes so no character is
-                // split between two AppendEscaped calls, which would turn each half into U+FFFD.
-                while (take > 1 && take < text.size() && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) {
-                    --take;
-                }
-                AppendEscaped(out, text.substr(0, take));
-                text.remove_prefix(take);
-                // Flushing inside the run keeps a huge run from building its whole escaped text in
-                // memory before the sink sees it.
-                if (out.size() >= kChunkBytes) {
-                    if (!sink(out)) {
-                        return false;
-                    }
-                    out.clear();
-                }
+            if (!WriteText(pieces, run.text)) {
+                return false;
             }
         }
         // An open last line gets no \par; every other line ends its paragraph.
         if (i + 1 < count || !log.LastLineOpen()) {
             out.append("\\par\r\n");
         }
-        if (out.size() >= kChunkBytes) {
-            if (!sink(out)) {
-                return false;
-            }
-            out.clear();
+        if (!pieces.SendIfFull()) {
+            return false;
         }
     }
     out.append("}\r\n");
     // The closing brace always goes to the sink, and its answer is the result of the whole write.
-    return sink(out);
-}
+    return pieces.Send();
+}
